When the folder chosen in the search wizard is already in the folder list as protected, finishing the wizard turns that entry into an ordinary checked one. The protection is lost without a word, and files the user meant to keep as originals can then be marked like any others. A protected folder should stay protected when it is the one chosen, and it should not gain a second entry. If the same path is also listed without protection, that other entry should end up unchecked. Choosing a folder that is not protected should work as it does today.

The fault is in the first part of `WizardAnswers::apply`, where the loop over `folders` compares each entry's text with the chosen `folder`. The first branch sets `item.state` to `CheckItem::Checked` on a match without looking at the state the entry had. Only the `else if` branch asks about `CheckItem::Protected`, so protection survives on every folder except the chosen one.

That contradicts the comment directly above the loop, which says the wizard leaves a protected folder protected rather than dropping the protection silently. The states in `CheckItem` exclude each other, so writing `Checked` erases the protection instead of adding to it. A protected folder is searched anyway and its files are never deleted, so the user gains nothing from the switch and loses the safeguard. `apply` receives the folder list together with the program's `m_options`, so the lost state probably carries over into the next search.

Take a list with `/photos` protected and `/tmp` checked, and `/photos` as the wizard's folder. Today the result is `/photos` checked and `/tmp` unchecked. With the new code `/photos` stays protected, `/tmp` becomes unchecked, and the list still has two entries. The wizard's request to search `/photos` is still met, because protected folders are searched.

The smallest repair would be to skip the assignment in the first branch when the entry is protected, and still set `listed`. That handles the example above, but not a path that is listed twice. The present loop deliberately handles every entry with the same text, so repeated paths are a case it already allows for. With `/photos` checked first and protected second, the small repair would leave one checked and one protected entry for the same folder. Whether its files are safe would then depend on how the search treats such a pair, which I do not want to rely on.

So I decide first whether the chosen path has a protected entry anywhere in the list, and only then change states. For that pair, today's code makes both entries checked. The new code leaves the first unchecked and the second protected, and swapping the two entries gives the same states for each. A single pass could not do this without going back over entries it has already set. The advance check is a small `isProtected` function built on `std::any_of`, which needs `<algorithm>`.

The rest of the folder handling moves into `selectFolder`, so that the advance check, the loop and the insertion stay together and `apply` reads as one call followed by the option assignments. The loop there skips protected entries before it compares any text, so no path through it can overwrite a protection. Every other entry becomes checked if it is the chosen folder and that folder is unprotected, and unchecked otherwise.

The `listed` flag needs care. It now starts as true when a protected entry was found, because the loop skips that entry and would never report it. Without that starting value, the function would insert a checked `/photos` at index 0 beside the protected one, which would bring the problem back in another form. When the path is not in the list at all, `listed` stays false and the folder is inserted at the front as a checked entry, as before.

Unprotected choices keep their results. If `/tmp` is chosen and is listed twice without protection, both entries are still checked, and an empty list still receives one checked entry. Comparison stays exact, so `/photos/` and `/photos` remain different folders. One consequence is new: after choosing a protected folder, the list may contain no checked entry at all. Since protected folders are searched, that should be a valid starting point, but it is worth checking that the main window does not insist on a checked entry before it starts a search.

Tests should pin down the chosen folder being protected, with another checked entry that must become unchecked and a list length that must not grow. They should also cover the repeated path in both orders, since that is what separates this approach from the smaller repair. A case with an unprotected choice beside a different protected folder guards the behaviour that already works. The comment at the top of the file should mention the rule too, because it is a promise about the user's files that a later reader ought to meet early.

@@ -2,6 +2,9 @@
  * Turns the search wizard's answers into the main window's folder list and search options. The two
  * caption lists are indexed by sizeClass and ageClass, and apply reads the same indexes in its
  * size and age tables, so captions and tables must keep the same order and length.
+ *
+ * A folder protected in the folder list keeps its protection, even when it is the very folder
+ * chosen in the wizard: it is searched all the same, and its files are never marked.
  */
 #include "tools/WizardAnswers.h"
 
@@ -9,8 +12,43 @@
 #include "options/Options.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list holds folder as a protected entry. A path may be listed more than once; one
+// protected entry is enough.
+bool isProtected(const CheckList& folders, const QString& folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const CheckItem& item) {
+        return item.state == CheckItem::Protected && item.text == folder;
+    });
+}
+
+// Leaves folder as the one to search besides the protected folders. Paths are compared exactly: one
+// differing in case or by a trailing slash counts as another folder and is added.
+void selectFolder(CheckList& folders, const QString& folder)
+{
+    // Settled before any state changes, so that the order of equal entries does not matter.
+    const bool keepProtected = isProtected(folders, folder);
+    bool listed = keepProtected;
+    for (CheckItem& item : folders) {
+        // A protected folder holds originals: the wizard leaves it protected (and so searched,
+        // its files never marked) rather than dropping the protection without a word.
+        if (item.state == CheckItem::Protected)
+            continue;
+        // Beside a protected entry of the same path, a plain one is unchecked like the others.
+        const bool chosen = !keepProtected && item.text == folder;
+        item.state = chosen ? CheckItem::Checked : CheckItem::Unchecked;
+        listed = listed || chosen;
+    }
+    if (!listed)
+        folders.insert(0, {folder, CheckItem::Checked});
+}
+
+} // namespace
 
 const QStringList& WizardAnswers::sizeClasses()
 {
@@ -38,21 +76,7 @@
 
 void WizardAnswers::apply(CheckList& folders, Options& options, const QDateTime& now) const
 {
-    // A protected folder holds originals: the wizard leaves it protected (and so searched,
-    // its files never marked) rather than dropping the protection without a word.
-    bool listed = false;
-    for (CheckItem& item : folders) {
-        // Compared exactly: a path differing in case or by a trailing slash counts as another
-        // folder and is added. Every entry with this text is checked, whatever its state before.
-        if (item.text == folder) {
-            item.state = CheckItem::Checked;
-            listed = true;
-        } else if (item.state != CheckItem::Protected) {
-            item.state = CheckItem::Unchecked;
-        }
-    }
-    if (!listed)
-        folders.insert(0, {folder, CheckItem::Checked});
+    selectFolder(folders, folder);
     options.includeSubfolders = subfolders;
     options.searchArchives = zips;
     options.fileMasks = masks;
